The tests that a series never overwrites an existing file, and that a recorder saves a series, stops after a failed file and reports it, run only for PNG, although the writer also saves TIFF. The test frame is also filled with a single byte value, so exchanged colours or rows shifted by their padding would go unnoticed. Run these tests for both formats, and compare the saved pictures with the frames in size and colour. Also check that writing the same number twice fails and keeps the first picture. A recording cannot be repeated, so lost or damaged files matter.

The tests of existing files and of the recorder have PNG built in. The `writer()` helper always sets the pattern `f-#.png`, `saved()` lists only names that match `*.png*`, and the expectations spell out names such as `f-2.png`. `PSeriesWriter` is documented to write PNG or TIFF and never to overwrite a file. For TIFF, these tests say nothing about that promise.

The second weakness is the content of the frame. `frame()` fills all bytes of a BGR image with 90, so blue, green and red are equal in every pixel and the padding at the end of a row has the same value too. The tests that use it look at the width of the saved file, which shows which frame it came from but not whether its pixels are right.

Take `frame(65)` as an example. A row has 65 times 3, that is 195 bytes of pixels, and rows are aligned to 4 bytes, so it occupies 196 bytes. If a writer took the rows as packed, the second row in the file would begin with the padding byte. With the present fill that byte is 90 like the others, so the picture looks perfect. A writer that exchanged red and blue would also produce the colour (90, 90, 90) and pass.

I therefore give the three samples different values: 30 for blue, 60 for green and 90 for red, computed from the byte's position within its row. A correct file then has the colour (90, 60, 30) everywhere. Exchanged red and blue give (30, 60, 90). In the packed case at width 65, the second row begins with the bytes 30, 30, 60, which read as the colour (60, 30, 30). Both mistakes become visible.

The comparison goes into one function, `expectFrame()`, which checks the width, the height of 16 and the colour. Looking only at the top left and bottom right pixels is tempting but too weak. At width 65 the error grows by one byte per row, so in the last row it is 15 bytes, exactly five pixels, and the colour there is right again. For that reason I check the first and the last pixel of each row. Some widths still hide the mistake, for example 67 with its 3 bytes of padding, but the recorder test uses the widths from 64 to 83, so others among them reveal it.

I compare single pixels with `qRgb()` and not whole `QImage` objects. Equality of images also depends on their pixel format, and a PNG that Qt loads need not have the same format as the RGB image that `TiffReadBack` returns. `pixel()` gives the same kind of value for both. The two size checks are assertions, so a file that cannot be read stops the function before it asks a null image for a pixel.

For the two formats I use a parameterised fixture, `PSeriesFormatTest`, derived from the existing one, with the suffix as its parameter. A loop inside each test would also work, but both formats would then share one temporary folder, and the expectations about the exact list of files would have to separate them again. With a parameter, each format gets its own folder and its own result, and a failure in TIFF does not hide behind one in PNG.

The fixture needs a way to read a picture back in either format. PNG goes through `QImage` as before. For TIFF I use `TiffReadBack`, because loading TIFF with `QImage` depends on an optional Qt plugin. Its `image()` must not be called on a file that could not be opened, so `picture()` first expects `isOpen()` and otherwise returns a null image, which `expectFrame()` then rejects.

The `writer()` helper gets the suffix as a second parameter with PNG as its default, so calls such as `writer(2.5)` keep their meaning. `saved()` has to list TIFF files too. I keep the trailing asterisk in both filters, since it also finds a leftover whose name continues after the suffix. The checks of the camera text and of 400'000 dots per metre stay with PNG, because they read PNG metadata through `QImage`. That test gains the colour comparison for its second file, which includes the width of 65 that it already expects.

The test with a foreign file keeps all its expectations: the write fails, the reason contains the path, the bytes are still `mine`, and no other file appears. It only takes the name from the parameter now. Beside it I add the case in which the series itself has written the file. Writing `frame(64)` and then `frame(65)` under number 1 must succeed and then fail, and the file must still hold the picture that is 64 pixels wide. This is worth its own test, because a writer could treat its own files differently from those of others.

The recorder tests change in the same way. For 20 frames, file 1 must hold the frame of width 64 and file 20 that of width 83, now with their colours, in both formats. This matters because the writer allows two threads, so two files can be written at once. After a failure at frame 2, the tally, the path in the error and the list of the two files are expected for TIFF as they are for PNG.

All of this rests on documented behaviour: a series never overwrites a file, a failed write names the file, and the recorder writes nothing after the first failure. I expect no change in the program to be necessary. I leave out what the interfaces do not settle, such as how the camera is noted in a TIFF description or which resolution a file has without a pixel size. An expectation about those would be a guess.

@@ -16,29 +16,64 @@
 
 using Kind = PFrameSink::Kind;
 
-// A BGR frame 16 rows high and filled with byte 90, so files can be told apart by width.
+// A BGR frame 16 rows high, so files can be told apart by width. Each pixel has blue 30, green 60
+// and red 90, so exchanged samples and rows shifted by their padding show as other colours.
 PDeviceFrame frame(int width = 64) {
     PDeviceFrame made;
     EXPECT_TRUE(made.image.create(width, 16, PDIP::ColorFormat::Bgr));
+    const std::size_t line = made.image.bytesPerLine();
     const PDIP::ImageRawData data = made.image.rawData(PDIP::AccessMode::Write);
-    std::fill_n(data.data(), data.size(), static_cast<unsigned char>(90));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data.data()[i] = static_cast<unsigned char>(30 * (i % line % 3 + 1));
     return made;
+}
+
+// Expects the picture of frame(width): its size, and its colour at both ends of each row.
+void expectFrame(const QImage& picture, int width) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), qRgb(90, 60, 30)) << y;
+        EXPECT_EQ(picture.pixel(width - 1, y), qRgb(90, 60, 30)) << y;
+    }
 }
 
 class PSeriesWriterTest : public FolderTest {
 protected:
-    // The writer is given a camera id of cam-1 and, optionally, a pixel size in micrometres.
-    std::unique_ptr<PSeriesWriter> writer(std::optional<double> pixelSizeUm = std::nullopt) const {
+    // The writer is given a camera id of cam-1 and, optionally, a pixel size in micrometres and
+    // the suffix of its files.
+    std::unique_ptr<PSeriesWriter> writer(std::optional<double> pixelSizeUm = std::nullopt,
+                                          const QString& suffix = u"png"_qs) const {
         PFileSequence series;
-        EXPECT_TRUE(series.setPattern(path(u"f-#.png"_qs)).isOk());
+        EXPECT_TRUE(series.setPattern(path(u"f-#.%1"_qs.arg(suffix))).isOk());
         PCameraIdentity camera;
         camera.id = u"cam-1"_qs;
         return std::make_unique<PSeriesWriter>(series, camera, pixelSizeUm);
     }
     QStringList saved() const {
-        return QDir(path(QString())).entryList({u"*.png*"_qs}, QDir::Files, QDir::Name);
+        return QDir(path(QString()))
+            .entryList({u"*.png*"_qs, u"*.tif*"_qs}, QDir::Files, QDir::Name);
     }
 };
+
+// What holds for a series in either format; the parameter is the suffix of its files.
+class PSeriesFormatTest : public PSeriesWriterTest,
+                          public testing::WithParamInterface<const char*> {
+protected:
+    QString suffix() const { return QString::fromLatin1(GetParam()); }
+    QString file(int number) const { return u"f-%1.%2"_qs.arg(number).arg(suffix()); }
+    std::unique_ptr<PSeriesWriter> formatWriter() const { return writer(std::nullopt, suffix()); }
+    // The colour picture in a file of the series; null if it cannot be read.
+    QImage picture(int number) const {
+        if (suffix() == u"png"_qs)
+            return QImage(path(file(number)));
+        const TiffReadBack tiff(path(file(number)));
+        EXPECT_TRUE(tiff.isOpen()) << number;
+        return tiff.isOpen() ? tiff.image() : QImage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PSeriesFormatTest, testing::Values("png", "tif"));
 
 TEST_F(PSeriesWriterTest, saves_each_frame_under_its_number_with_its_camera) {
     // 2.5 µm per pixel is 1 / 2.5e-6 = 400'000 dots per metre, as checked below.
@@ -50,19 +85,28 @@
     // with no gap filled.
     EXPECT_EQ(saved(), QStringList({u"f-1.png"_qs, u"f-12.png"_qs}));
     const QImage second(path(u"f-12.png"_qs));
-    EXPECT_EQ(second.width(), 65);
+    expectFrame(second, 65);
     EXPECT_EQ(second.text(u"Camera"_qs), u"cam-1"_qs);
     EXPECT_EQ(second.dotsPerMeterX(), 400'000);
 }
 
 // An existing file is neither overwritten nor removed, and the failure's reason names its path.
-TEST_F(PSeriesWriterTest, a_file_that_exists_is_left_alone_and_named) {
-    writeFile(path(u"f-2.png"_qs), "mine");
-    const PStatus status = writer()->write(frame(), 2);
+TEST_P(PSeriesFormatTest, a_file_that_exists_is_left_alone_and_named) {
+    writeFile(path(file(2)), "mine");
+    const PStatus status = formatWriter()->write(frame(), 2);
     EXPECT_FALSE(status.isOk());
-    EXPECT_TRUE(status.reason().contains(path(u"f-2.png"_qs))) << status.reason().toStdString();
-    EXPECT_EQ(readFile(path(u"f-2.png"_qs)), QByteArray("mine"));
-    EXPECT_EQ(saved(), QStringList{u"f-2.png"_qs});
+    EXPECT_TRUE(status.reason().contains(path(file(2)))) << status.reason().toStdString();
+    EXPECT_EQ(readFile(path(file(2))), QByteArray("mine"));
+    EXPECT_EQ(saved(), QStringList{file(2)});
+}
+
+// The files of the series itself are protected like those of others.
+TEST_P(PSeriesFormatTest, a_number_written_twice_keeps_its_first_frame) {
+    const auto files = formatWriter();
+    EXPECT_TRUE(files->write(frame(64), 1).isOk());
+    EXPECT_FALSE(files->write(frame(65), 1).isOk());
+    EXPECT_EQ(saved(), QStringList{file(1)});
+    expectFrame(picture(1), 64);
 }
 
 // Each format gets one BGR frame and one gray frame; the colour of each file follows the frame's
@@ -83,23 +127,23 @@
     EXPECT_EQ(TiffReadBack(path(u"f-2.tif"_qs)).field(TIFFTAG_SAMPLESPERPIXEL), 1);
 }
 
-TEST_F(PSeriesWriterTest, a_recorder_saves_a_series_with_all_its_threads) {
+TEST_P(PSeriesFormatTest, a_recorder_saves_a_series_with_all_its_threads) {
     {
         // The recorder takes ownership of the writer; leaving the scope has written all 20 frames.
-        PFrameRecorder recorder(writer(), {});
+        PFrameRecorder recorder(formatWriter(), {});
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(recorder.takeFrame(frame(64 + i), Kind::Live));
     }
     ASSERT_EQ(saved().size(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(QImage(path(u"f-%1.png"_qs.arg(i + 1))).width(), 64 + i);
+        expectFrame(picture(i + 1), 64 + i);
 }
 
-TEST_F(PSeriesWriterTest, after_a_file_that_cannot_be_saved_a_recorder_begins_no_other) {
+TEST_P(PSeriesFormatTest, after_a_file_that_cannot_be_saved_a_recorder_begins_no_other) {
     // Frame 2 cannot be saved, so after the end the tally shows one written and one failed, and
     // the frame taken later starts no third file.
-    writeFile(path(u"f-2.png"_qs), "mine");
-    PFrameRecorder recorder(writer(), {});
+    writeFile(path(file(2)), "mine");
+    PFrameRecorder recorder(formatWriter(), {});
     recorder.takeFrame(frame(), Kind::Live);
     recorder.takeFrame(frame(), Kind::Live);
     recorder.end(std::nullopt, {});
@@ -108,8 +152,8 @@
     const PFrameRecorder::Progress progress = recorder.progress();
     EXPECT_EQ(progress.tally.written, 1U);
     EXPECT_EQ(progress.tally.failed, 1U);
-    EXPECT_TRUE(progress.error.contains(path(u"f-2.png"_qs))) << progress.error.toStdString();
-    EXPECT_EQ(saved(), QStringList({u"f-1.png"_qs, u"f-2.png"_qs}));
+    EXPECT_TRUE(progress.error.contains(path(file(2)))) << progress.error.toStdString();
+    EXPECT_EQ(saved(), QStringList({file(1), file(2)}));
 }
 
 } // namespace
